The picture limit tests check sizes that lie clearly within or clearly past a limit. They do not check that a card takes a picture of exactly 2^26 pixels, or pictures of exactly 2^28 pixels in all, so an off-by-one in either comparison could go unnoticed. The total is also not tested for handle drags, for a non-image object enlarged by its editor, or for pictures spread over several layers. Please cover these cases, and check more closely that a refused change leaves the design as it was, including the image on a page whose new resolution is refused.

The header comment of these tests makes two promises: pictures past a limit are refused wherever the user would make them, and the design then stays as it was. The limits on a business card are 2^26 pixels for one picture and 2^28 for all of them. The tests keep the first promise with comfortable margins and check the second only in part. I want the limits themselves pinned, and the state after a refusal described by more than an object count.

The margins show in the numbers. The accepted handle drag ends at 8191 x 8191, which is 67092481 pixels and therefore 16383 short of 2^26. If the program compared with "at least" where it means "more than", that drag would still pass. The size that tells the two apart is 8192 x 8192, exactly 67108864 pixels.

So I add a dialog case that types 8193 x 8192 and then 8192 x 8192. The first is 67117056 pixels, one column of 8192 too many, and must leave the dialog open with the message naming that size. The second must be taken, with the object's picture built at the full size and one history step recorded. Typing both into one open dialog also shows that a refusal does not block the next OK.

For the handle I prefer to extend the existing test rather than write another large one. After the drag to 8191 x 8191, a further drag by (2, 1) asks for 8193 x 8192. It must be refused, the object must keep 8191 x 8191, and the history count must stay at 1. This also covers a refusal that follows an accepted step, where a careless restore could take the object back too far or record something extra. I do not drag to 8192 x 8192 there as well, because the dialog case already pins the limit and each such picture takes 256 MB at four bytes per pixel.

The total has the same weakness. The filled card holds 265326596 pixels, which leaves 3108860 up to 268435456. The existing enlargement to 1300 x 1300 ends at 268016596, so 418860 pixels are still free. To land exactly on the limit I need an image whose original and box together fill the room. An original of 400 x 300 takes 120000 pixels and leaves 2988860, which is 1295 times 2308.

With those numbers the new case types 1296 x 2308 and then 1295 x 2308. The first gives 268437764 pixels, 2308 past the total, and is refused with that sum in the message. The second gives 268435456 and is taken. Under the present lines nothing comes this close to the total, so a wrong comparison would not show.

The total also deserves a test through the handle, because a drag probably reaches the check by a different path than a dialog does. A drag on the card can change the box by only a few hundred dots, so a small image could never use up the room. I therefore give the image an original of 1700 x 1700, 2890000 pixels, in a box of 400 x 300. Dragging the corner by (200, 100) makes the box 600 x 400 and the total 268456596, which is refused. Dragging by (100, 100) makes it 500 x 400 and the total 268416596, which fits.

A design that already holds too much is a separate rule: it may shrink but not grow. The existing test shows this through the dialog, where 500 x 400 is refused and 200 x 150 is taken. I add the same pair for the handle, with 450 x 350 refused and 300 x 200 taken. Without it, a drag that compared only with the total would refuse even the shrinking step, and the user could not repair such a design with the mouse.

Objects other than images need a total case too. The present gradient test lets an editor make the object too large as a single picture, but the total is a different condition. On the filled card an editor that makes the gradient 2000 x 2000 brings the count to 269326596, well under the single-picture limit but past the total. The gradient must return to 200 x 100 with no history step. A second editor that makes it 1000 x 1000 must then succeed, so the refusal cannot come from something unrelated to size.

The count itself should be tested over the whole stack. The filled card puts its images on one layer only, so a count that stopped at the current layer would still give 265326596. The new case puts an image on each of two object layers and then adds one visible and one hidden paint layer. Each image brings its box plus one pixel for its original, 60001 and 5001 here, and each paint layer brings one page. I take the page's size from the window instead of writing it down, so the test does not depend on the card's dimensions. Adding a layer makes it current, which is why the second image lands on the new one.

Checking that the design stayed as it was needs a better measure than the number of objects. Four objects after a refused placement do not say that each still holds what it held. Comparing the pixel count before and after is stronger, so I move the counting expression from the card-filling helper into a helper of its own and use it after refusals and after accepted changes. The assertion in the card-filling helper keeps its value.

The refused resolution gets the same care. Today that test checks the page's width and resolution after the message. The image could have been rescaled before the refusal and those two checks would still pass. I add the page's height, the image's 100 x 100 box and its 9000 x 9000 original, and I fetch the image from the layer again so that a replaced object would be noticed. I leave a case for an accepted resolution aside: I would first have to check which questions the settings dialog asks on the way, and the limits are better pinned elsewhere.

Two more small helpers keep the new cases short. One collects the texts of the messages shown and clears them, so a single comparison with a list states both how many messages there were and what they said. Comparing in the test body also keeps the failing line in the test instead of in a shared assertion function. The other builds a gradient at a box, because two tests now need one. The existing gradient test uses it with the same box, so what it checks does not change.

All of this describes behaviour the program should already have, so I expect these cases to pass without any change to it. The one assumption I rely on is that a limit is inclusive, which the header comment implies by refusing only what is larger than it or past it. I extend that comment to say plainly that what reaches a limit exactly is taken, since the tests now hold the program to it.

@@ -3,8 +3,9 @@
 // limit (2^26 pixels on a business card), or pictures past the page's
 // total (2^28 pixels on a card, 2^31 at the most), are refused wherever
 // the user would make them, with the size and the limit, and the design
-// stays as it was; paintings past what the reader held before open. (The
-// largest picture a card keeps comes back: tests/shell/roundtrip_test.cpp.)
+// stays as it was; what reaches a limit exactly is taken, and paintings
+// past what the reader held before open. (The largest picture a card keeps
+// comes back: tests/shell/roundtrip_test.cpp.)
 
 #include "tests/editor/editorfixture.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
@@ -87,6 +89,29 @@
         object->reshapeObject(dots.x(), dots.y(), dots.width(), dots.height());
         objects().addObject(object);
         return object;
+    }
+    // A gradient at the box, in front.
+    clsCollObj::Object gradient(QRect dots)
+    {
+        auto object = std::make_shared<clsObject>();
+        object->setObjectData(ObjectType::Gradient, vlm::ObjectFactory::create(ObjectType::Gradient).get());
+        object->reshapeObject(dots.x(), dots.y(), dots.width(), dots.height());
+        objects().addObject(object);
+        return object;
+    }
+    // The pixels of all the pictures the card holds.
+    qint64 pixelsHeld()
+    {
+        return vlm::countPictures(window->getDocLayers(), window->getPageSettings()).pixels;
+    }
+    // The texts of the messages shown and not yet taken, the oldest first.
+    static QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const auto &message : vlm::test::messages().shown())
+            texts.append(message.text);
+        vlm::test::messages().clear();
+        return texts;
     }
     static QSize sizeOf(const clsObject &object)
     {
@@ -162,7 +187,7 @@
         for (int i = 0; i < 3; ++i)
             undrawnImage({8192, 8192});
         undrawnImage({8000, 8000});
-        ASSERT_EQ(vlm::countPictures(window->getDocLayers(), window->getPageSettings()).pixels, 265326596);
+        ASSERT_EQ(pixelsHeld(), 265326596);
     }
     // The picture tool with the chooser answering the picture and the
     // image's editor taking it as it is.
@@ -243,6 +268,20 @@
     EXPECT_EQ(history().getBackwardHistoryCount(), 1);
 }
 
+// The limit itself is taken: 8192 x 8192 is 2^26 pixels, and one column
+// more is past it.
+TEST_F(PictureLimits, TheImageDialogTakesAPictureOfExactlyTheLimit)
+{
+    const vlm::test::RegisteredPropertyDialogs dialogs;
+    const clsCollObj::Object object = image(QImage(400, 300, QImage::Format_RGB32), {10, 10, 400, 300});
+    object->setSelected(true);
+    EXPECT_EQ(typeSizes({{"8193", "8192"}, {"8192", "8192"}}), std::vector<bool>({true, false}));
+    EXPECT_EQ(takeMessages(), QStringList{tooLargeForACard(8193, 8192)});
+    EXPECT_EQ(sizeOf(*object), QSize(8192, 8192));
+    EXPECT_EQ(object->getObjectPicture().size(), QSize(8192, 8192));
+    EXPECT_EQ(history().getBackwardHistoryCount(), 1);
+}
+
 TEST_F(PictureLimits, AHandleDragPastWhatTheReaderTakesLeavesTheImageAsItWas)
 {
     // The bottom-right corner at (689, 389) on the card shown at 100 %.
@@ -265,6 +304,13 @@
     EXPECT_EQ(sizeOf(*object), QSize(8191, 8191));
     EXPECT_EQ(history().getBackwardHistoryCount(), 1);
     EXPECT_EQ(canvas().shownHandles().size(), 8u);
+
+    // From there to 8193 x 8192 is past the limit: the step taken stays,
+    // and no other is recorded.
+    dragCorner({2, 1});
+    EXPECT_EQ(takeMessages(), QStringList{tooLargeForACard(8193, 8192)});
+    EXPECT_EQ(sizeOf(*object), QSize(8191, 8191));
+    EXPECT_EQ(history().getBackwardHistoryCount(), 1);
 }
 
 // Any object's dialog (the barcode editor's size, a text grown by its font)
@@ -278,10 +324,7 @@
         object.resizeObject(8200, 8200);
         return true;
     });
-    auto object = std::make_shared<clsObject>();
-    object->setObjectData(ObjectType::Gradient, vlm::ObjectFactory::create(ObjectType::Gradient).get());
-    object->reshapeObject(10, 10, 200, 100);
-    objects().addObject(object);
+    const clsCollObj::Object object = gradient({10, 10, 200, 100});
     object->setSelected(true);
     window->canvasInput().picDoc_DblClick();
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
@@ -316,6 +359,12 @@
     ASSERT_FALSE(vlm::test::messages().shown().empty());
     EXPECT_EQ(vlm::test::messages().shown().back().text, tooLargeForACard(9000, 9000));
     EXPECT_EQ(poster->getPageSettings().getDocumentWidth(), 5000);
+    EXPECT_EQ(poster->getDocHeight(), 5000);
+    // The image on it was not rescaled either.
+    const clsCollObj::Object kept = poster->getDocLayers().getCurrentLayer()->getObjects()->getObjectItem(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sizeOf(*kept), QSize(100, 100));
+    EXPECT_EQ(dynamic_cast<clsImage &>(*kept->getObjectData()).getOriginalImage().size(), QSize(9000, 9000));
     EXPECT_EQ(poster->getPageSettings().getDocumentDPI(), 300);
 }
 
@@ -334,6 +383,7 @@
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     EXPECT_EQ(vlm::test::messages().shown()[0].text, beyondTheCardsTotal(265326596 + 4500000));
     EXPECT_EQ(objects().getNumberOfObjects(), 4);
+    EXPECT_EQ(pixelsHeld(), 265326596);
     EXPECT_EQ(history().getBackwardHistoryCount(), 0);
     vlm::test::messages().clear();
     placePicture(QImage(1000, 1000, QImage::Format_RGB32));
@@ -348,6 +398,95 @@
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     EXPECT_EQ(vlm::test::messages().shown()[0].text, beyondTheCardsTotal(267326596 + 1250000));
     EXPECT_EQ(sizeOf(*objects().getObjectItem(1)), QSize(1300, 1300));
+    EXPECT_EQ(pixelsHeld(), 265326596 + 1000000 + 1300 * 1300);
+}
+
+// The total runs over the whole stack: the objects of each object layer,
+// and a page for each paint layer, shown or hidden.
+TEST_F(PictureLimits, EveryLayerBringsItsPicturesToTheTotal)
+{
+    undrawnImage({300, 200});
+    EXPECT_EQ(pixelsHeld(), 60001);
+    // The layer added is the current one, which takes the next image.
+    clsCollLayers::Layer second = std::make_shared<clsLayer>();
+    window->getDocLayers().addLayer(second);
+    undrawnImage({100, 50});
+    EXPECT_EQ(pixelsHeld(), 60001 + 5001);
+    const QImage painting(window->getDocWidth(), window->getDocHeight(), QImage::Format_RGB32);
+    for (const bool visible : {true, false}) {
+        clsCollLayers::Layer layer = std::make_shared<clsLayer>();
+        layer->setDrawMode(LayerDrawMode::Paint);
+        layer->setPaintPicture(painting);
+        layer->setVisible(visible);
+        window->getDocLayers().addLayer(layer);
+    }
+    EXPECT_EQ(pixelsHeld(), 60001 + 5001 + qint64(2) * painting.width() * painting.height());
+}
+
+// Reached exactly, the total is taken: with its original of 120000 pixels
+// an image of 1295 x 2308 fills the card to 2^28, and one column more is
+// past it.
+TEST_F(PictureLimits, TheCardsTotalIsTakenToItsLastPixel)
+{
+    fillCard();
+    const vlm::test::RegisteredPropertyDialogs dialogs;
+    const clsCollObj::Object object = image(QImage(400, 300, QImage::Format_RGB32), {10, 10, 400, 300});
+    object->setSelected(true);
+    EXPECT_EQ(typeSizes({{"1296", "2308"}, {"1295", "2308"}}), std::vector<bool>({true, false}));
+    EXPECT_EQ(takeMessages(), QStringList{beyondTheCardsTotal(265326596 + 120000 + 1296 * 2308)});
+    EXPECT_EQ(sizeOf(*object), QSize(1295, 2308));
+    EXPECT_EQ(pixelsHeld(), 268435456);
+}
+
+// An original of 1700 x 1700 leaves the card room for a box of 500 x 400,
+// not for one of 600 x 400.
+TEST_F(PictureLimits, AHandleDragPastTheCardsTotalLeavesTheImageAsItWas)
+{
+    fillCard();
+    const clsCollObj::Object object =
+        image(QImage(1700, 1700, QImage::Format_RGB32), {10, 10, 400, 300});
+    click({200, 150});
+    ASSERT_TRUE(object->isSelected());
+    dragCorner({200, 100});
+    EXPECT_EQ(takeMessages(), QStringList{beyondTheCardsTotal(265326596 + 2890000 + 600 * 400)});
+    EXPECT_EQ(sizeOf(*object), QSize(400, 300));
+    EXPECT_EQ(pixelsHeld(), 265326596 + 2890000 + 400 * 300);
+    EXPECT_EQ(history().getBackwardHistoryCount(), 0);
+
+    dragCorner({100, 100});
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(sizeOf(*object), QSize(500, 400));
+    EXPECT_EQ(history().getBackwardHistoryCount(), 1);
+}
+
+// A gradient its editor made 2000 x 2000 is small enough for one picture,
+// but not for the room left on the card; one of 1000 x 1000 fits.
+TEST_F(PictureLimits, AnObjectItsDialogMadePastTheCardsTotalStaysAsItWas)
+{
+    fillCard();
+    fakes.keep(vlm::services::propertyEditors);
+    vlm::services::propertyEditors.install({});
+    vlm::PropertyEditors::setEditor(ObjectType::Gradient, [](vlm::DrawingObject &object, clsDocument *) {
+        object.resizeObject(2000, 2000);
+        return true;
+    });
+    const clsCollObj::Object object = gradient({10, 10, 200, 100});
+    object->setSelected(true);
+    window->canvasInput().picDoc_DblClick();
+    EXPECT_EQ(takeMessages(), QStringList{beyondTheCardsTotal(265326596 + 4000000)});
+    EXPECT_EQ(sizeOf(*object), QSize(200, 100));
+    EXPECT_EQ(pixelsHeld(), 265326596 + 200 * 100);
+    EXPECT_EQ(history().getBackwardHistoryCount(), 0);
+
+    vlm::PropertyEditors::setEditor(ObjectType::Gradient, [](vlm::DrawingObject &object, clsDocument *) {
+        object.resizeObject(1000, 1000);
+        return true;
+    });
+    object->setSelected(true);
+    window->canvasInput().picDoc_DblClick();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(sizeOf(*object), QSize(1000, 1000));
+    EXPECT_EQ(history().getBackwardHistoryCount(), 1);
 }
 
 // A design that holds more than its total (as no editor would leave one)
@@ -364,6 +503,23 @@
     EXPECT_EQ(vlm::test::messages().shown()[0].text,
               beyondTheCardsTotal(265326596 + 67108865 + 120000 + 500 * 400));
     EXPECT_EQ(sizeOf(*object), QSize(200, 150));
+}
+
+// The same with the mouse: the handle makes the image smaller, not larger.
+TEST_F(PictureLimits, AHandleDragMayOnlyShrinkAnImageOfADesignThatHoldsTooMuch)
+{
+    fillCard();
+    undrawnImage({8192, 8192});
+    const clsCollObj::Object object = image(QImage(400, 300, QImage::Format_RGB32), {10, 10, 400, 300});
+    click({200, 150});
+    ASSERT_TRUE(object->isSelected());
+    dragCorner({50, 50});
+    EXPECT_EQ(takeMessages(),
+              QStringList{beyondTheCardsTotal(265326596 + 67108865 + 120000 + 450 * 350)});
+    EXPECT_EQ(sizeOf(*object), QSize(400, 300));
+    dragCorner({-100, -100});
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(sizeOf(*object), QSize(300, 200));
 }
 
 // Each paint layer holds a painting of the page: a page of 4096 x 4096
